EnableUnit reports success for a unit file that has no [Install] settings. systemd accepts the enable request for such a unit but does not enable it, and it says so in its answer, which we drop. The service installer can then believe that the service is enabled although nothing will pull it in at the next boot.

EnableUnit should return kFailed in that case, with an error text that names the unit and gives the reason. Enabling a unit that has install settings, including one that is already enabled, must still succeed. DisableUnit must behave as it does today.

EnableUnit passes the result of ChangeUnit straight through, so it can only be as accurate as what ChangeUnit takes from the bus. ChangeUnit makes the method call with sd_bus_call, keeps the return code in r, and then releases the reply without reading it. Any call that systemd answers without a D-Bus error therefore counts as a success, whatever the answer contains.

For EnableUnitFiles the content matters. The method returns a boolean, which systemd calls carries_install_info, followed by an array of the links it changed. When a unit file has no [Install] settings, systemd has no target to link it to. It does not treat that as an error: it replies normally with the boolean set to false. That is the cause of the problem, because the only sign that the unit was not enabled lies in a message that is unreferenced unread.

Take a unit engine.service whose file has only [Unit] and [Service] sections. Under the present lines sd_bus_call returns a nonnegative r, the reply holding false is dropped, the Reload goes through, and EnableUnit returns kOk with error untouched. With the new lines the boolean is read as 0, carries_install_info stays false, and EnableUnit returns kFailed with the text "engine.service has no [Install] settings, so systemd did not enable it". If the same file has WantedBy=multi-user.target under [Install], the boolean is true and the result is kOk both before and after.

The array of changes looks like another possible signal, but it is the wrong one. Enabling a unit that is already enabled changes no links, so the array can be empty after a perfectly good call. If I judged by the array, a repeated installation could fail for no reason. The boolean describes the unit file and not the amount of work done, so it gives the right answer on the first call and on later ones. Asking systemd for the unit file's state afterwards would also work, but it costs another round trip for something the first reply already contains.

The two members do not answer alike. DisableUnitFiles returns just the array of changes, with no leading boolean, so reading a "b" from its reply would fail on the type and turn a good disable into an error. For that reason ChangeUnit gets an optional output pointer, carries_install_info. EnableUnit passes the address of a local bool, DisableUnit passes nullptr, and the read is skipped when the pointer is null. I prefer this to testing the enable flag inside ChangeUnit, because the decision about what a missing [Install] section means then stays in EnableUnit, where it belongs.

Two details of the read need care. It must happen before the reply is unreferenced, so it goes directly after sd_bus_call and runs only while r is nonnegative, like the steps around it. Also, sd_bus_message_read writes a D-Bus boolean through an int pointer, so giving it the address of a bool would write past the variable. A small helper, ReadCarriesInstallInfo, reads into an int and converts it. If the read itself fails, its negative code lands in r and is handled like any other failed step.

I leave the Reload in place even when the boolean is false. ChangeUnit already performs it after a successful change, and the unit files on disk may be new to systemd even if this one cannot be enabled. EnableUnit looks at the boolean only once ChangeUnit has returned kOk, so a refusal, an unreachable bus or a failed Reload keeps its own result and error text. The new text is written only when the whole sequence went through and the unit still was not enabled.

Callers see one difference: kFailed where they used to get kOk for such a unit. The enum has no separate value for this case, and kFailed is documented as coming with an error that says why, so it is the closest match. The installer in service_module.cpp switches on this result and passes an error string, so it probably reports the text already. EnableUnit also checks error for null before assigning it, as ChangeUnit does when there is no bus.

A test needs a system bus with systemd or a stand-in for the manager object. It should pin down four answers: false gives kFailed with the unit's name in the text, true with changed links gives kOk, true with an empty array also gives kOk, and a disable whose reply holds only the array still gives kOk. The third case protects the choice of the boolean over the array, and the fourth protects the null pointer in DisableUnit.

@@ -11,6 +11,9 @@
 constexpr char kSystemd[] = "org.freedesktop.systemd1";
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
+
+// Follows the unit's name in the error of EnableUnit when systemd takes the call but enables nothing.
+constexpr char kNoInstallSettings[] = " has no [Install] settings, so systemd did not enable it";
 
 // Holds one bus connection for a scope. When opening fails, get() is null and the destructor has
 // nothing to close, as sd-bus accepts null there.
@@ -36,9 +39,21 @@
   return unreachable ? ServiceManagerResult::kUnreachable : ServiceManagerResult::kFailed;
 }
 
-// Calls `member` with the one unit and the flags; then Reload.
+// Reads the start of an EnableUnitFiles reply, "ba(sss)": whether the unit file has [Install]
+// settings, then the links changed. The links are left unread, as they are also empty for a unit
+// that is enabled already. Returns a negative errno value on failure, like sd-bus.
+int ReadCarriesInstallInfo(sd_bus_message* reply, bool* carries_install_info) {
+  // sd-bus stores a D-Bus boolean in an int, not in a bool.
+  int value = 0;
+  int r = sd_bus_message_read(reply, "b", &value);
+  if (r >= 0) *carries_install_info = value != 0;
+  return r;
+}
+
+// Calls `member` with the one unit and the flags; then Reload. `carries_install_info` receives the
+// boolean that starts the reply; it must be null for a member whose reply has none.
 ServiceManagerResult ChangeUnit(const char* member, const char* types, const std::string& unit, bool enable,
-                                std::string* error) {
+                                bool* carries_install_info, std::string* error) {
   SystemBus bus;
   if (bus.get() == nullptr) {
     if (error != nullptr) *error = "no system bus";
@@ -56,6 +71,8 @@
   // The count of integers must match types: "bb" takes 0 and 1, "b" only 0.
   if (r >= 0) r = enable ? sd_bus_message_append(call, types, 0, 1) : sd_bus_message_append(call, types, 0);
   if (r >= 0) r = sd_bus_call(bus.get(), call, 0, &bus_error, &reply);
+  // Read before the reply is released below.
+  if (r >= 0 && carries_install_info != nullptr) r = ReadCarriesInstallInfo(reply, carries_install_info);
   sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
   // Cleared because the unref after Reload also runs when Reload is skipped, and would otherwise
@@ -72,13 +89,21 @@
 }  // namespace
 
 ServiceManagerResult EnableUnit(const std::string& unit, std::string* error) {
-  // EnableUnitFiles(files, runtime = false, force = true)
-  return ChangeUnit("EnableUnitFiles", "bb", unit, true, error);
+  // EnableUnitFiles(files, runtime = false, force = true) -> (carries_install_info, changes)
+  bool carries_install_info = false;
+  ServiceManagerResult result = ChangeUnit("EnableUnitFiles", "bb", unit, true, &carries_install_info, error);
+  if (result != ServiceManagerResult::kOk) return result;
+  // Without [Install] settings systemd has nowhere to link the unit, yet it answers without an error.
+  if (!carries_install_info) {
+    if (error != nullptr) *error = unit + kNoInstallSettings;
+    return ServiceManagerResult::kFailed;
+  }
+  return ServiceManagerResult::kOk;
 }
 
 ServiceManagerResult DisableUnit(const std::string& unit, std::string* error) {
-  // DisableUnitFiles(files, runtime = false)
-  return ChangeUnit("DisableUnitFiles", "b", unit, false, error);
+  // DisableUnitFiles(files, runtime = false) -> (changes), with no boolean to read
+  return ChangeUnit("DisableUnitFiles", "b", unit, false, nullptr, error);
 }
 
 // The 0 leaves NOTIFY_SOCKET in the environment, so later notifications still find systemd.
